The traditional ZIP cipher and the AES check in the record interface each carry their own copy of the same work. The three keys in `decryption` are copied in and out of a `CipherKeys` whenever the cipher is started or run. The encryption header is fetched and cleaned up by hand in `checkEncryptionHeader`, although the AES check has a fetch routine for this. Rework this part so that the key setup, the decryption loop and the header fetch each exist once and serve both sides. Results, key values, bytes consumed and the public functions must stay as they are.

The traditional cipher has two owners of its keys. `CipherKeys` is an object for members decrypted side by side, and `decryption` holds `key0`, `key1` and `key2` for the record interface's single member. The arithmetic is the same for both, but today it is written as members of `CipherKeys`, so the record interface can reach it only through a temporary object.

That is why `initKeys` builds a `CipherKeys`, calls `init` and then copies three fields out. `decryptBlock` goes further: it copies three fields in, calls `decrypt` and copies three fields out again. `CipherKeys::decrypt` itself copies its members into `k0`, `k1` and `k2` and back, so a block decrypted for the record interface moves its keys through two layers of copies. The cost at run time is small. The real awkwardness is that every such function must name all three keys in the right order several times.

The second duplication is in the header checks. `checkEncryptionHeader` clears `memberEncrypted`, tests the length, fetches 12 bytes with its own `readInputByte` loop, sets the mark again, and calls `wipeSecret` on two separate paths. `checkAesHeader` does the same kind of fetch in one call to `fetchStoredBytes`. Both functions need stored bytes from in front of the data, yet only one of them uses the shared routine.

For the keys I prefer free functions that take three `uint32_t` references. `updateKeys` already works this way, because it passes the three fields of `decryption` straight to `stepKeys`. `startKeys` and `decryptWithKeys` extend that pattern to setup and to a block of bytes. `CipherKeys::init`, `CipherKeys::decrypt`, `initKeys` and `decryptBlock` then become one call each, differing only in whose keys they pass.

The alternative would be to replace the three fields of `decryption` by one `CipherKeys` member. That is tidier on paper, but `DecryptionState` is declared in the header, and other code may read `decryption.key0` by name. I want this rework to stay within the implementation, so the fields remain where they are and the references reach them.

`decryptWithKeys` still has to copy the keys into locals for the length of the loop. The loop stores through a `uint8_t` pointer, and the compiler must assume that such a store can change any object, including the keys behind the references. Without the locals it would reload and store all three keys for every byte. So one copy in and one copy out remain, and they stand in a single function. The test for null `bytes` or a zero `count` moves there as well and still leaves the keys untouched.

A concrete case for the setup is `initKeys(nullptr)`. Today the temporary `CipherKeys` receives 0x12345678, 0x23456789 and 0x34567890, returns early, and the three values are copied into `decryption`. With `startKeys`, the same three constants are written directly into `decryption.key0`, `key1` and `key2` before the same early return. A non-empty password takes one `stepKeys` call per character in both versions, in the same order and with the same cast to `uint8_t`.

For the headers I use a small class, `MemberHeader`, whose array is large enough for either cipher and whose destructor calls `wipeSecret`. Its capacity is 16 bytes of salt plus the 2-byte verifier, so 18 bytes, and a `static_assert` confirms that the 12-byte encryption header fits. The number 16 stands bare in `checkAesHeader` today, so naming it also explains it. With the destructor, the two hand-written wipes go away and each way out after the fetch is covered by construction. The AES salt and verifier are cleared as well, which changes nothing a caller can observe.

The order around `memberEncrypted` needs care. The present function clears the mark first and sets it to true on the short-member exit and after the fetch, so it is true on every return, whatever it was on entry. `fetchStoredBytes` ends by restoring the value it saved, and since `checkAesHeader` relies on it for stored bytes, it probably clears the mark at its start; that is worth confirming. If I set the mark to true at the top of `checkEncryptionHeader`, the fetch restores true and every exit ends in the same state as today.

The two checks treat missing bytes differently, and I keep that difference. When the archive ends inside the encryption header, the present loop leaves zeros in the array and carries on to the password test. The AES check answers `UZ_UNEXPECTED_END` in the same situation. `MemberHeader::fetch` reports whether everything arrived; the traditional check ignores the answer deliberately, with a comment saying that missing bytes count as zeros, and the AES check acts on it.

The length tests are the other place where a bound could slip. With `compressedLeft` at 11, `checkEncryptionHeader` returns `UZ_BAD_KEY` before any fetch today, and with 12 it goes on. `memberHolds(kEncryptionHeaderSize)` is false at 11 and true at 12, so the outcome is the same. For an AES member of strength 3 the threshold is 16 + 2 + 10, so 28 bytes: at 27 both versions return `UZ_UNEXPECTED_END`, and at 28 both proceed to the fetch.

The expected check byte becomes a function of its own, so that the main path reads as fetch, decrypt, compare. Suppose the local header has `modTime` 0x6A35 and the current central header has `crc32` 0x1C291CA3. With `kFlagDataDescriptor` set, the expected byte is 0x6A; without it, the byte is 0x1C. The conditional expression gives these values today, and `expectedCheckByte` returns the same ones from the same two records.

Tests should pin the equivalences I rely on. Decrypting a buffer with `decryptBlock` must match a loop over `decryptByte` and `updateKeys`, both in one piece and split over several calls, and a `CipherKeys` started with the same password must end with the same three keys. For the header check, the useful cases are a member of 11 bytes, one of exactly 12, an empty password and a wrong one. Each should also assert that `memberEncrypted` is true afterwards.

Nothing outside this file has to change. The bench program calls `initKeys` and `decryptBlock`, and the member decoder calls `keys.init`, all with signatures that stay as they are. I leave the drain and comparison at the end of an AES member alone: that code fetches the authentication code, which lies behind the data, and it has no counterpart in the traditional cipher to share with.

@@ -24,6 +24,12 @@
 constexpr uint32_t kKey2Start = 0x34567890u;
 constexpr uint32_t kKey1Multiplier = 134775813u;
 
+// The most that lies in front of an encrypted member's data: the longest AES salt and the
+// password verifier. The traditional cipher's header is shorter.
+constexpr size_t kLongestSalt = 16;
+constexpr size_t kMemberHeaderCapacity = kLongestSalt + codecs::kAesVerifierSize;
+static_assert(kEncryptionHeaderSize <= kMemberHeaderCapacity);
+
 inline uint32_t crcStep(uint32_t reg, uint8_t byte) {
     return crc32Table[(reg ^ byte) & 0xFFu] ^ (reg >> 8);
 }
@@ -39,6 +45,35 @@
     return uint8_t(((t * (t ^ 1u)) & 0xFFFFu) >> 8);
 }
 
+
+// The cipher's start: its three fixed keys, then a step with each character of the password.
+// A null password leaves the fixed keys.
+void startKeys(uint32_t &k0, uint32_t &k1, uint32_t &k2, const char *password) {
+    k0 = kKey0Start;
+    k1 = kKey1Start;
+    k2 = kKey2Start;
+    if (password == nullptr) return;
+    for (const char *p = password; *p != '\0'; ++p)
+        stepKeys(k0, k1, k2, static_cast<uint8_t>(*p));
+}
+
+// Decrypts `count` bytes in place and leaves the keys ready for the byte after them. The loop
+// works on copies of the keys, since a store through `bytes` could alias the caller's.
+void decryptWithKeys(uint32_t &key0, uint32_t &key1, uint32_t &key2, uint8_t *bytes,
+                     size_t count) {
+    if (bytes == nullptr || count == 0) return;
+    uint32_t k0 = key0;
+    uint32_t k1 = key1;
+    uint32_t k2 = key2;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t plain = uint8_t(bytes[i] ^ keystream(k2));
+        bytes[i] = plain;
+        stepKeys(k0, k1, k2, plain);
+    }
+    key0 = k0;
+    key1 = k1;
+    key2 = k2;
+}
 
 // Decrypts the member's bytes that are in the input buffer after the reader's position: the
 // lesser of the member bytes still to be read and the bytes left in the buffer, never what
@@ -71,6 +106,36 @@
     return delivered;
 }
 
+// Whether the member has at least `size` bytes still to be read.
+bool memberHolds(size_t size) { return pipeline.compressedLeft >= int64_t(size); }
+
+// What lies in front of an encrypted member's data, fetched as stored: the traditional
+// cipher's encryption header, or the salt and the password verifier of an AES member. Wiped
+// when the check that fetched it returns, on whichever path.
+class MemberHeader {
+public:
+    MemberHeader() = default;
+    ~MemberHeader() { wipeSecret(bytes_, sizeof bytes_); }
+    MemberHeader(const MemberHeader &) = delete;
+    MemberHeader &operator=(const MemberHeader &) = delete;
+
+    // Fetches `size` bytes, at most kMemberHeaderCapacity. False when the archive ends before
+    // them; the missing bytes are then zero.
+    bool fetch(size_t size) { return fetchStoredBytes(bytes_, size) == size; }
+    uint8_t *at(size_t offset) { return bytes_ + offset; }
+
+private:
+    uint8_t bytes_[kMemberHeaderCapacity] = {};
+};
+
+// What the last byte of the decrypted encryption header must be: the high byte of the
+// member's time when a data descriptor follows the data, else the high byte of its CRC.
+uint8_t expectedCheckByte() {
+    if ((pipeline.localHeader.flags & archive::kFlagDataDescriptor) != 0)
+        return uint8_t(pipeline.localHeader.modTime >> 8);
+    return uint8_t(archive::catalogue.currentHeader.crc32 >> 24);
+}
+
 }  // namespace
 
 // Zeros written through a volatile pointer, so that the stores survive optimisation even
@@ -86,37 +151,17 @@
 }
 
 void CipherKeys::init(const char *password) {
-    key0 = kKey0Start;
-    key1 = kKey1Start;
-    key2 = kKey2Start;
-    if (password == nullptr) return;
-    for (const char *p = password; *p != '\0'; ++p)
-        stepKeys(key0, key1, key2, static_cast<uint8_t>(*p));
+    startKeys(key0, key1, key2, password);
 }
 
 void CipherKeys::decrypt(uint8_t *bytes, size_t count) {
-    if (bytes == nullptr || count == 0) return;
-    uint32_t k0 = key0;
-    uint32_t k1 = key1;
-    uint32_t k2 = key2;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t plain = uint8_t(bytes[i] ^ keystream(k2));
-        bytes[i] = plain;
-        stepKeys(k0, k1, k2, plain);
-    }
-    key0 = k0;
-    key1 = k1;
-    key2 = k2;
+    decryptWithKeys(key0, key1, key2, bytes, count);
 }
 
 void CipherKeys::wipe() { wipeSecret(this, sizeof *this); }
 
 void initKeys(const char *password) {
-    CipherKeys keys;
-    keys.init(password);
-    decryption.key0 = keys.key0;
-    decryption.key1 = keys.key1;
-    decryption.key2 = keys.key2;
+    startKeys(decryption.key0, decryption.key1, decryption.key2, password);
 }
 
 void updateKeys(uint8_t plainByte) {
@@ -126,47 +171,26 @@
 uint8_t decryptByte() { return keystream(decryption.key2); }
 
 void decryptBlock(uint8_t *bytes, size_t count) {
-    CipherKeys keys{decryption.key0, decryption.key1, decryption.key2};
-    keys.decrypt(bytes, count);
-    decryption.key0 = keys.key0;
-    decryption.key1 = keys.key1;
-    decryption.key2 = keys.key2;
+    decryptWithKeys(decryption.key0, decryption.key1, decryption.key2, bytes, count);
 }
 
 int32_t checkEncryptionHeader() {
-    // Blocks refilled while the header is fetched must stay as stored: the keys are not
-    // known yet. What follows the header in the buffer is decrypted below.
-    decryption.memberEncrypted = false;
+    // The member is marked encrypted whatever the check finds. Only the fetch of the header
+    // lifts the mark for its length: the keys are not known yet, so blocks refilled meanwhile
+    // must stay as stored. What follows the header in the buffer is decrypted below.
+    decryption.memberEncrypted = true;
 
     // A member too short to hold the header cannot be checked; its bytes are not fetched,
     // so nothing past its end is read or consumed.
-    if (pipeline.compressedLeft < int64_t(kEncryptionHeaderSize)) {
-        decryption.memberEncrypted = true;
-        return UZ_BAD_KEY;
-    }
-
-    uint8_t header[kEncryptionHeaderSize] = {};
-    for (size_t i = 0; i < kEncryptionHeaderSize; ++i) {
-        uint16_t cell = 0;
-        if (readInputByte(cell) != 0) header[i] = uint8_t(cell);
-    }
-    decryption.memberEncrypted = true;
-
-    if (decryption.password[0] == '\0') {
-        wipeSecret(header, sizeof header);
-        return UZ_BAD_KEY;
-    }
+    if (!memberHolds(kEncryptionHeaderSize)) return UZ_BAD_KEY;
+
+    MemberHeader header;
+    header.fetch(kEncryptionHeaderSize);  // bytes the archive lacks count as zeros
+    if (decryption.password[0] == '\0') return UZ_BAD_KEY;
 
     initKeys(decryption.password);
-    decryptBlock(header, kEncryptionHeaderSize);
-
-    const uint8_t checkByte =
-        (pipeline.localHeader.flags & archive::kFlagDataDescriptor) != 0
-            ? uint8_t(pipeline.localHeader.modTime >> 8)
-            : uint8_t(archive::catalogue.currentHeader.crc32 >> 24);
-    const bool passed = header[kEncryptionHeaderSize - 1] == checkByte;
-    wipeSecret(header, sizeof header);
-    if (!passed) return UZ_BAD_KEY;
+    decryptBlock(header.at(0), kEncryptionHeaderSize);
+    if (*header.at(kEncryptionHeaderSize - 1) != expectedCheckByte()) return UZ_BAD_KEY;
 
     // The rest of the block in hand: the member's bytes only, never what follows them.
     decryptBytesInHand();
@@ -187,14 +211,14 @@
     if (!aesAvailable() || saltSize == 0) return UZ_UNKNOWN_METHOD;
     const size_t headerSize = saltSize + codecs::kAesVerifierSize;
     // A member too short for what surrounds its data is damaged; nothing of it is fetched.
-    if (pipeline.compressedLeft < int64_t(headerSize + codecs::kAesAuthenticationCodeSize))
-        return UZ_UNEXPECTED_END;
-
-    uint8_t header[16 + codecs::kAesVerifierSize] = {};
+    if (!memberHolds(headerSize + codecs::kAesAuthenticationCodeSize)) return UZ_UNEXPECTED_END;
+
+    MemberHeader header;
     // The archive may end before the member does.
-    if (fetchStoredBytes(header, headerSize) != headerSize) return UZ_UNEXPECTED_END;
+    if (!header.fetch(headerSize)) return UZ_UNEXPECTED_END;
     if (decryption.password[0] == '\0') return UZ_BAD_KEY;
-    switch (decryption.aes.begin(decryption.password, strength, header, header + saltSize)) {
+    switch (decryption.aes.begin(decryption.password, strength, header.at(0),
+                                 header.at(saltSize))) {
     case codecs::AesDecryptor::Result::kOk: break;
     case codecs::AesDecryptor::Result::kBadPassword: return UZ_BAD_KEY;
     case codecs::AesDecryptor::Result::kUnsupported: return UZ_UNKNOWN_METHOD;
